The writer tests build their modules around a test sine that loops over its whole length, starting at frame 0. With that sine alone they cannot show that a loop starting part way through a sample is written where it belongs, or that a sample without a loop is written as one that plays once. Please cover both cases, in the sample headers of the file and in what a player renders: a looped note should hold, and a one-shot should sound and then stop. A mistake here would make drums drone or sustained notes replay their attack.

The sineSample helper makes 1000 frames of a 100-frame cycle and then sets loop to true, loopBegin to 0 and loopEnd to 1000 unconditionally. A test that takes its sample from this helper therefore sees a loop that coincides with the whole sample. That is the simplest loop there is, and it hides mistakes in the fields that describe loops.

The loop start is the clearest example. With loopBegin at 0, a writer that forgets the field and leaves zero bytes there produces the same file as a writer that stores it properly. The loop flag has a similar problem: a writer that always sets it is right for this sample and wrong for a one-shot. The instrument set needs both forms, because its header marks the pad, the flute and the two leads as looped, while the drums are probably one-shots.

I want the helper to take the loop start as an optional frame number, with 0 as the default. Existing calls then get exactly the sample they get today: loop is true, loopBegin is 0 and loopEnd is 1000. A start of 300 gives a loop over frames 300 to 1000, and std::nullopt gives a sample with loop false and both loop fields at 0, which are also the defaults in Sample. A single optional expresses this better than a bool plus a number, because a start without a loop would mean nothing. The alternative is to overwrite the fields in each test after calling the helper, but that scatters the relation between the three fields.

The start has to be a multiple of 100 if the loop is to stay seamless. At 300 the loop holds seven whole cycles, so its end still meets a cycle start. The comment in the helper currently speaks of looping the whole sample, so it has to describe a loop from any whole cycle instead. The helper does not enforce this, which seems fine for a local test function whose comment states the condition.

For the file layout, I put a looped and a one-shot sample in the same module. The module has one order, so the order list takes two bytes with its end marker, and the two sample pointers sit at 0xC0 + 2 and four bytes after that. The looped header should carry the flags 0x01, 0x02 and 0x10, a loop begin of 300 at offset 0x34 and a loop end of 1000 at 0x38. The one-shot should carry only 0x01 and 0x02, with its length still 1000 at 0x30. Having two samples also checks that the second pointer leads to its own header. I leave the one-shot's loop fields unchecked, because they have no meaning when the flag is clear.

Header bytes alone do not show that a player understands them, so I also want to listen. Today heardPitch renders 0.6 s and goes straight on to the spectrum, which gives a pitch but says nothing about how long the note lasts. I move the rendering and the choice of the left channel into a function of their own, which heardPitch then calls. It still renders the same duration and uses the same frame size of 16384, so its pitch measurement does not change.

The duration can then be measured with audibleSeconds, which the analysis header already declares. At note 60 the sample plays at 26163 frames per second, so 1000 frames last about 38 ms. Looped from frame 300, the note should still be audible near the end of the 0.6 s, and I require more than 0.5 s. Played once, it should be over before 0.1 s. That limit leaves room for the short tail that the player's resampling and its fade at the sample end probably add.

The one-shot case has one trap: complete silence would also satisfy an upper limit on duration. I therefore check that the peak is above zero as well, so the test requires a note that sounds and then stops.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,11 @@
 
 using namespace tracker;
 
-// A looped sine of 100 frames per cycle, tuned so that note C-5 plays middle C.
-Sample sineSample() {
-    // 1000 frames hold exactly ten 100-frame cycles, so looping the whole sample joins cycle end
-    // to cycle start.
+// A sine of 100 frames per cycle, tuned so that note C-5 plays middle C. It loops from `loopBegin`
+// to its last frame, or plays once when given no loop start.
+Sample sineSample(std::optional<uint32_t> loopBegin = 0) {
+    // 1000 frames hold exactly ten 100-frame cycles, so a loop from the start of any cycle to the
+    // end of the sample joins cycle end to cycle start.
     Sample s;
     s.name = "sine";
     for (int i = 0; i < 1000; ++i) {
@@ -26,9 +28,9 @@
     // 100 frames per cycle times the middle-C frequency rounds to 26163 frames per second at note
     // C-5.
     s.c5Speed = static_cast<uint32_t>(std::lround(100.0 * 261.6256));
-    s.loop = true;
-    s.loopBegin = 0;
-    s.loopEnd = 1000;
+    s.loop = loopBegin.has_value();
+    s.loopBegin = loopBegin.value_or(0);
+    s.loopEnd = s.loop ? 1000u : 0u;
     return s;
 }
 
@@ -46,12 +48,15 @@
     return m;
 }
 
-double heardPitch(const Module& module, double expectHz) {
-    // 0.6 s of audio is rendered and only its left channel is analysed.
+// The left channel of the first 0.6 s that a player renders of the module.
+std::vector<float> heardLeft(const Module& module) {
     ModuleRenderer player(writeIt(module));
     EXPECT_TRUE(player.loaded());
-    const std::vector<float> left = leftChannel(player.render(0.6));
-    const std::vector<double> spectrum = averageSpectrum(left, 16384);
+    return leftChannel(player.render(0.6));
+}
+
+double heardPitch(const Module& module, double expectHz) {
+    const std::vector<double> spectrum = averageSpectrum(heardLeft(module), 16384);
     // The search covers 0.8 to 1.25 times the expected pitch, so an octave error or a harmonic
     // outside that band is not picked.
     return dominantFrequency(spectrum, ModuleRenderer::kRate, expectHz * 0.8, expectHz * 1.25, 16384);
@@ -105,6 +110,29 @@
     EXPECT_EQ(static_cast<int16_t>(readU16(b, data + 2 * 25)), m.samples[0].pcm[25]);
 }
 
+TEST(ItWriter, SampleHeadersTellLoopsFromOneShots) {
+    Module m = oneNoteModule(sineSample(300), 60);
+    m.samples.push_back(sineSample(std::nullopt));
+    const std::vector<uint8_t> b = writeIt(m);
+    // Two order bytes (one order plus the end marker) precede the sample pointers.
+    const uint32_t looped = readU32(b, 0xC0 + 2);
+    const uint32_t oneShot = readU32(b, 0xC0 + 2 + 4);
+    EXPECT_EQ(b[looped + 0x12], 0x01 | 0x02 | 0x10) << "data, 16-bit, looped";
+    EXPECT_EQ(readU32(b, looped + 0x34), 300u);
+    EXPECT_EQ(readU32(b, looped + 0x38), 1000u);
+    EXPECT_EQ(b[oneShot + 0x12], 0x01 | 0x02) << "data, 16-bit, not looped";
+    EXPECT_EQ(readU32(b, oneShot + 0x30), 1000u);
+}
+
+TEST(ItWriter, LoopedNotesHoldAndOneShotsStop) {
+    // At note 60 the sample's 1000 frames last about 38 ms, far less than the time rendered.
+    const std::vector<float> looped = heardLeft(oneNoteModule(sineSample(300), 60));
+    EXPECT_GT(audibleSeconds(looped, ModuleRenderer::kRate), 0.5);
+    const std::vector<float> oneShot = heardLeft(oneNoteModule(sineSample(std::nullopt), 60));
+    EXPECT_GT(peak(oneShot), 0.0) << "silence would also count as stopping";
+    EXPECT_LT(audibleSeconds(oneShot, ModuleRenderer::kRate), 0.1);
+}
+
 TEST(ItWriter, NotesSoundAtTheirPitch) {
     for (int note : {57, 69, 81}) {
         // Note 69 is 440 Hz, 57 one octave down at 220 Hz and 81 one octave up at 880 Hz.
